The fixture's own tests count frames and compare clock totals, but they do not check how long a frame is. If the fixture ignored the frame length a test asks for, these checks would still pass, and tests that depend on that length would quietly run under the wrong conditions. Please make the tests pin down the frame lengths that StepFrames, StepUntil and AdvanceTime produce, for default and explicit lengths, including steps above the loop's longest frame. Also cover a wait that succeeds on its last allowed frame, a wait whose condition already holds, and a request for zero frames.

Counter is the only instrument these tests have inside a running scene, and its Update does nothing but increment updates. That answers how many frames ran, but not how long any of them was. The fixture's stepping calls all take a dt with kFrame as the default, so frame length is half of what they promise, and a count cannot see it.

The weakness is clearest in the long-step test. It calls AdvanceTime(c.seconds, c.dt) and then compares how far the unscaled and scaled clocks moved with c.seconds. For the case of 10 seconds by 1.0, an AdvanceTime that ignored dt and ran about 600 frames of 1/60 second would move both clocks by 10 seconds, and both checks would pass. The total is right, yet the caller's request has been dropped.

The same holds for the case of 0.05 by 0.02. A single frame of 0.05 seconds satisfies the present checks, although the comment there says that the span needs a shorter last frame of 0.01. With frame lengths recorded, the first two frames have to be 0.02 each. A single 0.05 frame then leaves only one entry where at least two are required, so the test fails as it should.

Two ways of observing the length suggest themselves. One is to read the clock around each StepFrames(1, dt) call, but that does not work for AdvanceTime, which runs its frames inside one call. The other is to let Counter store Time::UnscaledDeltaTime() in each Update. Counter already runs once per frame after it has started, so the second way gives one entry per frame for all three calls. I take that one.

I record the unscaled delta rather than DeltaTime(), because AdvanceTime is defined in terms of unscaled time and the dt argument is a length before any time scale is applied. The long-step test keeps its separate comparison of the scaled clock, so nothing is lost there. The updates field also stays as it is, since the existing count checks read it directly.

Boot runs frames of its own, and Counter sees one of them. I do not want the checks to depend on the length Boot uses, because the fixture's declaration only says that it steps two frames. A small helper on AppFixtureTest therefore boots a scene with one Counter, clears the recorded lengths and returns the component. It leaves updates alone, so the count still begins at 1 and the existing arithmetic in the StepUntil test, 5 and then 8, remains valid.

A second helper checks a range of recorded frames against one length. It first asserts that enough entries exist, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. The tolerance is 1e-4, the same as the one the long-step test uses for its clock comparisons. That is far below the difference between any two lengths used here, so it cannot hide a wrong dt.

The tolerance matters at the end of a span. As a float, one third is slightly more than the exact value, so the thirtieth frame of a 10 second span may come out a little shorter than the others. Rounding could also leave a tiny remainder for one more frame. For that reason I state how many full-length frames each case must begin with, namely 30, 6 and 2, and I do not demand an exact total. The existing clock checks already ensure that the remaining time is covered.

The expected length in the long-step test is the smaller of c.dt and Time::kMaximumDeltaTime, which is one third of a second. For 10 by 1.0 and 2 by 0.5 that gives one third, and for 0.05 by 0.02 it gives 0.02. The three cases share one Counter, so the recorded lengths have to be cleared at the top of each pass. A scoped trace names the case, because a failure inside the helper would otherwise not say which of the three it belongs to.

StepFrames deserves a direct test, since it is the simplest of the three calls. Three default frames followed by two of 0.1 take updates from 1 to 6, with kFrame in the first three entries and 0.1 in the next two. A call for zero frames must then leave updates at 6. Mixing the two lengths in one test also shows that an explicit dt does not depend on what the previous call used.

StepUntil has two boundaries worth pinning. Its declaration says that it returns false only if the condition still does not hold after maxFrames frames, so a condition that comes true on the last allowed frame must give true. Starting from 8 updates, waiting for 11 with a limit of 3 exercises exactly that, and passing 0.05 covers the explicit length as well. A condition that holds from the start must return true and leave updates at 11. The recorded lengths are then seven default frames, 4 plus 3, followed by three of 0.05.

The one second AdvanceTime test gets a Counter too, and its first 60 frames must be kFrame long, which ties the comment about frames of 1/60 second to a check. The tests gain the standard headers for std::min, std::size_t and std::vector. Three comments need to follow: the file description and Counter's comment should mention frame lengths, and the remark that AppFixtureTest adds nothing stops being true once it holds the helpers. All the present checks stay in place with their current values.

@@ -1,9 +1,14 @@
 /*
  * Tests the fixture by using it: booting scenes, waiting with a frame limit, advancing time,
- * finding and dumping objects, and starting clean. A small component counts its updates, which
- * lets the tests work out exactly how many frames ran.
+ * finding and dumping objects, and starting clean. A small component counts its updates and keeps
+ * the length of each frame, which lets the tests work out exactly how many frames ran and how long
+ * each one was.
  */
 #include "engine/testing/app_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/loop/time.h"
 #include "engine/scene/world.h"
@@ -11,20 +16,42 @@
 namespace eng::testing {
 namespace {
 
-// Records whether Start ran and how many frames reached Update, so it serves as a frame counter
-// for the scene it sits in.
+// Records whether Start ran, how many frames reached Update and how long each of them was, so it
+// serves as a frame counter for the scene it sits in.
 class Counter : public Component {
 public:
     int updates = 0;
+    std::vector<float> frameTimes;  // unscaled, one entry per update
     bool started = false;
 
 protected:
     void Start() override { started = true; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        frameTimes.push_back(Time::UnscaledDeltaTime());
+    }
 };
 
-// Adds nothing; it gives these tests a suite name of their own.
-class AppFixtureTest : public AppFixture {};
+// Gives these tests a suite name of their own and the helpers that check frame lengths.
+class AppFixtureTest : public AppFixture {
+protected:
+    // Boots a scene with one Counter in it. The frame Boot let it see is dropped from frameTimes
+    // (updates stays at 1), so the lengths recorded later come from the calls under test.
+    Counter* BootCounter() {
+        EXPECT_TRUE(Boot([] { GameObject::Create("Root")->AddComponent<Counter>(); }));
+        auto* counter = Find("Root")->GetComponent<Counter>();
+        counter->frameTimes.clear();
+        return counter;
+    }
+
+    // Checks that count recorded frames, from index first on, were each dt long.
+    static void ExpectFrameTimes(const Counter& counter, std::size_t first, std::size_t count, float dt) {
+        ASSERT_GE(counter.frameTimes.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_NEAR(counter.frameTimes[i], dt, 1e-4) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(AppFixtureTest, BootBuildsTheSceneAndRunsItsFirstFrame) {
     ASSERT_TRUE(Boot([] {
@@ -46,9 +73,20 @@
     EXPECT_TRUE(Log().Contains("Nowhere"));
 }
 
+TEST_F(AppFixtureTest, StepFramesRunsTheAskedCountAtTheAskedLength) {
+    Counter* counter = BootCounter();
+    StepFrames(3);
+    StepFrames(2, 0.1f);
+    // Boot leaves the counter at 1: 1 + 3 + 2 = 6.
+    EXPECT_EQ(counter->updates, 6);
+    ExpectFrameTimes(*counter, 0, 3, kFrame);
+    ExpectFrameTimes(*counter, 3, 2, 0.1f);
+    StepFrames(0);
+    EXPECT_EQ(counter->updates, 6);
+}
+
 TEST_F(AppFixtureTest, StepUntilStopsWhenTheConditionHoldsOrAtTheLimit) {
-    Boot([] { GameObject::Create("Root")->AddComponent<Counter>(); });
-    auto* counter = Find("Root")->GetComponent<Counter>();
+    Counter* counter = BootCounter();
     // Boot leaves the counter at 1, so four more frames bring it to 5. The condition is tested
     // before each step, so no extra frame runs.
     EXPECT_TRUE(StepUntil([&] { return counter->updates >= 5; }, 10));
@@ -56,23 +94,38 @@
     EXPECT_FALSE(StepUntil([] { return false; }, 3));
     // A wait that never succeeds uses up exactly its limit: 5 + 3 = 8.
     EXPECT_EQ(counter->updates, 8);
+    // A condition that comes true on the last allowed frame is still a success.
+    EXPECT_TRUE(StepUntil([&] { return counter->updates >= 11; }, 3, 0.05f));
+    EXPECT_EQ(counter->updates, 11);
+    // One that already holds runs no frame.
+    EXPECT_TRUE(StepUntil([] { return true; }, 5));
+    EXPECT_EQ(counter->updates, 11);
+    // The first two waits ran 4 + 3 frames of the default length, the third 3 of its own.
+    ExpectFrameTimes(*counter, 0, 7, kFrame);
+    ExpectFrameTimes(*counter, 7, 3, 0.05f);
 }
 
 TEST_F(AppFixtureTest, AdvanceTimeMovesTheClockByExactlyThatMuch) {
+    Counter* counter = BootCounter();
     double before = Time::UnscaledTimeSinceStart();
     AdvanceTime(1.0f);
     // The clock advances in frames of 1/60 second, so the sum is compared with a small tolerance
     // for rounding.
     EXPECT_NEAR(Time::UnscaledTimeSinceStart() - before, 1.0, 1e-5);
+    ExpectFrameTimes(*counter, 0, 60, kFrame);
 }
 
 TEST_F(AppFixtureTest, AdvanceTimeWithLongStepsStillMovesTheWholeSpan) {
     struct Case {
         float seconds;
         float dt;
+        std::size_t fullFrames;  // frames of full length before any shorter last one
     };
+    Counter* counter = BootCounter();
     // steps longer than the loop's longest frame must not lose the rest
-    for (Case c : {Case{10.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.05f, 0.02f}}) {
+    for (Case c : {Case{10.0f, 1.0f, 30}, Case{2.0f, 0.5f, 6}, Case{0.05f, 0.02f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " by " << c.dt);
+        counter->frameTimes.clear();
         double unscaled = Time::UnscaledTimeSinceStart();
         double scaled = Time::TimeSinceStart();
         // The first two cases ask for long steps over many seconds. In the third the time is not a
@@ -81,6 +134,9 @@
         AdvanceTime(c.seconds, c.dt);
         EXPECT_NEAR(Time::UnscaledTimeSinceStart() - unscaled, c.seconds, 1e-4) << c.seconds << " by " << c.dt;
         EXPECT_NEAR(Time::TimeSinceStart() - scaled, c.seconds, 1e-4) << c.seconds << " by " << c.dt;
+        // The right total is not enough: the frames must have the asked length, or the loop's
+        // longest where the asked one is above it.
+        ExpectFrameTimes(*counter, 0, c.fullFrames, std::min(c.dt, Time::kMaximumDeltaTime));
     }
 }
 
